The string table tests decide which arguments a format text takes with a placeholder scanner of their own. Nothing in these tests compares its answer with what the program's filler, `LocString_FillFormat`, does with the same text, so the two could drift apart while the tables still count as sound. Have the tests confirm that both agree on the sound sample formats, including length letters and stray percent signs, and that each listed shipped format shows all its arguments once filled. Also pin what the filler does when arguments and placeholders do not match.

`StringTable_Placeholders` is the reading of a format text on which the table checks rest. It gives one character per argument: '@' for an object, 'd' for a signed integer and 'u' for an unsigned one. `KindsInArgumentOrder` compares that string with an expected one for nine texts and stops there. The case table therefore proves that the scanner does what its author meant, but not that the program reads the same text in the same way.

The program fills its formats through `LocString_FillFormat`, which finds placeholders in a text independently of the test scanner. Its declaration promises "%@", "%d", "%i" and "%u", each with any of the length letters "l", "q" and "h", each also positional, with "%%" as a percent sign and any other "%" left alone. The scanner aims at the same grammar. If one side changes, for example if the filler stops accepting "%hu", the expected strings in the case table still match and a broken label reaches the user.

The natural remedy is to run both readings over the same text. The sound cases already have a placeholder string, and that string is enough to build arguments of the right kinds. I therefore add a third field to the case table, the filled text, and let the loop check both results. A separate table for the filler would repeat the formats, and the two tables could diverge, which is the very problem I want to remove.

The sample arguments have to show their position. If every object read "name" and every number read "1", a filler that ignored "%2$@" could still look right. So an object at position 1 reads "name1", and a number at position 2 reads "102". `SampleTexts` gives these readings, and `FillWithSamples` builds the matching arguments and calls the filler. Keeping the readings in their own function lets the test of the shipped formats look for them in a longer text whose wording it does not know.

Take "%2$@ before %1$d". Today the loop compares the scanner's answer with "d@" and is satisfied. With the new field, the samples for "d@" are 101 and "name2", and the filler must give "name2 before 101". A filler that took arguments in order of appearance would put 101 first, and the comparison would fail. The text "100% sure, 50%% off" has an empty placeholder string, so it is filled without arguments and must come out as "100% sure, 50% off".

Four further cases cover the parts of the grammar that the present table leaves out. "%i, %hu, %qd, %llu" covers the second spelling of a signed integer and the length letters, and reads "dudu". "%2$lu of %1$lld" combines a position with length letters. "%%@ %@" checks that the escaped percent sign does not swallow or create a placeholder: only one object is taken, and the result is "%@ name1". "%x %" has an unknown letter and a percent sign at the very end, and both sides must leave it as it is.

The three cases that expect "!" get no filled text. They are mixed, gapped or contradictory formats, which the scanner rejects on purpose, and there is no argument list that could be called right for them. The new field defaults to a null pointer, so those rows stay as they stand and the loop skips the filler for them. If a placeholder string with an unknown character ever reaches `FillWithSamples`, its default branch reports a failure, so such a format cannot pass quietly.

One lifetime needs care. `LocFormatArgument` keeps a `std::string_view` of a text, so the strings behind it must live until the filler returns. `FillWithSamples` holds the vector of texts as a local and builds the object arguments from its elements, and the vector does not change afterwards. The function returns a `std::string` by value, so nothing points into the released result. The vector of arguments converts to the `std::span` overload, so no new overload is needed.

It is also worth recording why a mismatch counts as a fault at all. By its declaration the filler does not fail on one: a placeholder without an argument becomes empty, an argument that no placeholder takes is dropped, and an argument goes in by its own kind whatever the letter says. So "%@ has %u clients" with one object gives "name1 has  clients", with two spaces where the count belongs. "%@ is ready" with an additional number gives "name1 is ready", and "%d is ready" with an object gives the same text. A caller gets an ordinary string in all three cases, which is why the comparison with the listed placeholders has to catch the mistake.

Agreement on samples does not prove agreement on the real texts, so the shipped tables need a test as well. `ShippedTablesAreSound` compares the scanner's answer with the placeholder list in formats.txt. The new test walks the same list, fills each listed text with samples and requires every sample to appear in the result. I look for substrings and not for whole texts, because the wording belongs to the tables and translators or writers may change it. Only an argument that goes missing should make this test fail.

The new test stops with an assertion when a listed table or key does not exist, since there is no text to fill then. That asks nothing new of the data: the present test already expects every listed table to be shipped, and `StringTable_Problems` already reports a listed format without an entry. I give the new test a trace with the table's name and print the key with each expectation, so that a failure points at the entry. I keep it apart from the soundness test so that a failure tells at once whether the list or the filler is at odds with the text.

The limits are modest. The search for substrings would not notice an argument in the wrong place of a shipped text, but the exact comparisons in the case table cover positions. A shipped text could in principle contain "101" or "name1" in its own wording and hide a lost argument, which is very unlikely. The log lines that the filler writes for a mismatch are not checked, because the tests here have no means of capturing them. No existing expectation is dropped, and the program itself does not change.

@@ -8,30 +8,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace wb::testing;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 const std::filesystem::path kTestData = WB_TEST_DATA_DIR "/string_tables";
 const std::filesystem::path kResources = WB_SOURCE_DIR "/resources";
 
+// How the sample arguments of a placeholder string read in a filled text, in
+// argument order: at position 1 an object reads "name1" and a number "101".
+std::vector<std::string> SampleTexts(std::string_view placeholders) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    texts.push_back(placeholders[i] == '@' ? "name" + std::to_string(i + 1) : std::to_string(101 + i));
+  }
+  return texts;
+}
+
+// `format` as the program's own filler fills it with the sample arguments of `placeholders`.
+std::string FillWithSamples(std::string_view format, std::string_view placeholders) {
+  const std::vector<std::string> texts = SampleTexts(placeholders);
+  std::vector<LocFormatArgument> arguments;  // the objects among them view `texts`
+  for (size_t i = 0; i < placeholders.size(); ++i) {
+    switch (placeholders[i]) {
+      case '@': arguments.emplace_back(texts[i]); break;
+      case 'd': arguments.emplace_back(static_cast<int>(101 + i)); break;
+      case 'u': arguments.emplace_back(static_cast<unsigned>(101 + i)); break;
+      default: ADD_FAILURE() << "no sample argument for '" << placeholders[i] << "'"; break;
+    }
+  }
+  return LocString_FillFormat(format, arguments)->str();
+}
+
 TEST(StringTablePlaceholders, KindsInArgumentOrder) {
-  struct { const char* text; const char* placeholders; } cases[] = {
-      {"plain", ""},
-      {"%@’s %@", "@@"},
-      {"%d of %lu, %ld", "dud"},
-      {"%2$@ before %1$d", "d@"},
-      {"%1$@ and %1$@", "@"},
-      {"100% sure, 50%% off", ""},
+  // `filled`: the text with its sample arguments; null for a format no arguments suit.
+  struct { const char* text; const char* placeholders; const char* filled = nullptr; } cases[] = {
+      {"plain", "", "plain"},
+      {"%@’s %@", "@@", "name1’s name2"},
+      {"%d of %lu, %ld", "dud", "101 of 102, 103"},
+      {"%i, %hu, %qd, %llu", "dudu", "101, 102, 103, 104"},
+      {"%2$@ before %1$d", "d@", "name2 before 101"},
+      {"%2$lu of %1$lld", "du", "102 of 101"},
+      {"%1$@ and %1$@", "@", "name1 and name1"},
+      {"100% sure, 50%% off", "", "100% sure, 50% off"},
+      {"%%@ %@", "@", "%@ name1"},
+      {"%x %", "", "%x %"},   // percent signs that start no placeholder
       {"%1$@ and %@", "!"},   // positional and plain mixed
       {"%2$@", "!"},          // the first argument left out
       {"%1$@ %1$d", "!"},     // one argument of two kinds
   };
-  for (const auto& c : cases) EXPECT_EQ(StringTable_Placeholders(c.text), c.placeholders) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringTable_Placeholders(c.text), c.placeholders) << c.text;
+    if (c.filled) EXPECT_EQ(FillWithSamples(c.text, c.placeholders), c.filled) << c.text;
+  }
 }
 
 // The checks find each fault of a small faulty table, and nothing in its sound entries.
@@ -51,6 +86,14 @@
   EXPECT_NE(missing.problems[0].find("does not parse"), std::string::npos);
 }
 
+// The filler answers a text even when arguments and placeholders differ, so
+// only the checks above tell such a fault.
+TEST(StringTableChecks, FillerAcceptsMismatchedArguments) {
+  EXPECT_EQ(FillWithSamples("%@ has %u clients", "@"), "name1 has  clients");  // an argument too few
+  EXPECT_EQ(FillWithSamples("%@ is ready", "@d"), "name1 is ready");           // one too many
+  EXPECT_EQ(FillWithSamples("%d is ready", "@"), "name1 is ready");            // one of another kind
+}
+
 // Every shipped table is sound, and each format text takes what its callers fill.
 TEST(StringTables, ShippedTablesAreSound) {
   const auto tables = StringTable_ReadAll(kResources);
@@ -63,6 +106,23 @@
     EXPECT_THAT(StringTable_Problems(table, formats), IsEmpty());
   }
   for (const auto& [name, keys] : formats) EXPECT_TRUE(tables.count(name)) << name << " listed but not shipped";
+}
+
+// Each listed format, filled by the program's own filler, shows all its arguments.
+TEST(StringTables, ShippedFormatsShowTheirArguments) {
+  const auto tables = StringTable_ReadAll(kResources);
+  const StringTableFormats formats = StringTable_ReadFormats(kTestData / "formats.txt");
+  for (const auto& [name, keys] : formats) {
+    SCOPED_TRACE(name);
+    const auto table = tables.find(name);
+    ASSERT_NE(table, tables.end());
+    for (const auto& [key, placeholders] : keys) {
+      const auto text = table->second.texts.find(key);
+      ASSERT_NE(text, table->second.texts.end()) << key;
+      const std::string filled = FillWithSamples(text->second, placeholders);
+      for (const auto& sample : SampleTexts(placeholders)) EXPECT_THAT(filled, HasSubstr(sample)) << key;
+    }
+  }
 }
 
 // Every key the program looks up by name, gathered per table, has its entry.
